The inventory always covers every adapter on the host. On a machine with many adapters, an operator who cares about one must read through the whole listing, and a script must filter it.

Let `-i` / `--interface` name a port by interface name or PCI address, as with the update tool, and limit the inventory to that port's adapter. It should be repeatable and work for the text, `--json` and `--ulvo` outputs. A name that matches no port must be reported as a failure, except that `--ulvo` still gives its empty document. Combining it with `--help` or `--version` is a usage error.

At present nothing on the command line can narrow the inventory. `short_options` is "vVh", and none of the long options names a port. `command_line` carries only an action and `flag_options`. `run_inventory` enumerates the ports and hands the whole array to `port_loop`, which takes each `devs[i]` in turn. The only filter near the top of that loop is `ulvo_candidate`, which applies to `--ulvo` alone.

That is awkward on a host with several adapters, because asking about one card means going through all of them. It probably costs more than reading time. When `port_loop` sets `out.fatal`, `run_inventory` ends through `fatal_end`, so one adapter whose configuration cannot be opened probably keeps later adapters out of the report. I still have to check exactly when the loop sets that flag. Skipping the adapters nobody asked for also keeps such a failure away from the one that was asked for.

The update tool already takes a port after `-i`, and `pci_address.h` declares `pci_addr_from_operator` for exactly what an operator types there. I therefore use the same letter, with `--interface` as the long form, and accept an interface name or a PCI address with or without its domain. The getopt value can simply be `'i'`, so the option enum in its header needs no new member.

The main decision is whether an argument selects a port or an adapter. Selecting a single port looks simpler, but it goes wrong with `--ulvo`: `get_ulvo_device` answers only through an adapter's master port. Naming the second port of a listed card would then give an empty document, although the card is present. I let each argument stand for the adapter of the port it names. This gives one rule for all three outputs, and the text and JSON reports still show the adapter's ports together. `adapter_selected` gets there by testing every port that `for_each_port_of_adapter` visits.

The option can be repeated, so the arguments go into a vector in `command_line`. If only the last one were kept, an earlier argument would be lost without a word. Two arguments that name ports of the same adapter do no harm, because the loop still visits each array element once. With no argument, `adapter_selected` returns true immediately, so a run without `-i` takes the same path through the loop as today.

The skip sits at the top of the loop body, before the `--ulvo` check and therefore before the XML opening is printed. It uses `continue`, so the loop's own step, `release_finished_adapter`, still runs for skipped ports. That should do nothing for an adapter none of whose configurations was opened. Filtering the array itself would be worse, because the ports are linked to each other by pointer and moving elements would break those links.

A name that matches nothing needs its own ending. If the loop merely skipped everything, a mistyped name would probably end in the general message that no adapters were found, which is misleading on a host full of them. `unknown_port` therefore looks through the array before any port is reported and returns the first argument without a match. One bad name among several stops the run before a partial report is written. The port array is released on this path too.

That ending follows the conventions of each output. In plain mode it prints a message on standard error and returns 1. With `--json` the same text also goes to `results->fail` with errno 0, since no system error is behind it. With `--ulvo` it goes through `fatal_end(flag_options, 0)`, which should write the empty document and succeed, because the collector reads the document and not the status. The message is fixed English, as the conflict texts are, so one string serves both standard error and the JSON document.

Take a host with one adapter at 0000:04:00.0 (eth2) and 0000:04:00.1 (eth3), and another at 0000:81:00.0 (eth4). Today `-i 04:00.1` falls into the `default` case for unknown options. With the option in place, `pci_addr_from_operator` gives domain 0, bus 4, device 0, function 1, which equals the numbers of eth3's address. Both eth2 and eth3 are then reported and eth4 is skipped. `--ulvo -i eth3` reaches the same adapter through its master port, provided the card is one of the listed ones.

On the same host, `-i eth9` matches neither an interface name nor an address. The run prints a line ending in "adapter has a port eth9" and returns 1. An empty argument gets the same ending: `port_named` refuses to compare an empty string with `netif_name`, so a port without an interface name cannot match by accident.

`--help` and `--version` have no use for a port, and ignoring the argument would suggest that the version output had been narrowed. `json_conflict` already rejects that kind of combination for `--json`, so I widen it and rename it `options_conflict`. Its early return for runs without `--json` has to go, and the two existing tests take an explicit `json` condition instead, so their outcomes and texts stay as they are. `run_inventory` now takes the whole `command_line`, which means both of its calls in `zqinventory_main` change. The help text comes from `usage()`, which is defined elsewhere, so describing the option there is a separate step.

Tests should pin down selection by interface name, by full address and by short address, each giving all ports of that adapter and none of another. They should cover a second port under `--ulvo`, two `-i` arguments for different adapters, and an unknown name in all three outputs with its exit status. A run where only the unselected adapter fails to open is also worth having. Finally, `-i eth2 --version` should return 2, and the existing `--json` conflicts should still give their present messages.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "base/messages.h"
@@ -37,9 +38,10 @@
 
 namespace {
 
-const char short_options[] = "vVh";
+const char short_options[] = "vVhi:";
 
 const struct option options[] = {
+    {"interface", required_argument, nullptr, 'i'},
     {"help", no_argument, nullptr, OPTION_HELP},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {"ulvo", no_argument, nullptr, OPTION_ULVO},
@@ -53,6 +55,7 @@
 struct command_line {
   action act = action::inventory;
   uint32_t flag_options = 0;
+  std::vector<std::string> ports;  // -i arguments: the inventory is cut to their adapters
 };
 
 enum parse_result { PARSE_OK, PARSE_BAD_OPTION, PARSE_OUTPUT_FAILED };
@@ -78,6 +81,9 @@
         break;
       case OPTION_OUTPUT_FILE:
         if (!reopen_stdout(optarg)) return PARSE_OUTPUT_FAILED;
+        break;
+      case 'i':
+        cl->ports.push_back(optarg);
         break;
       case OPTION_JSON:
         cl->flag_options |= OPTION_JSON;
@@ -161,10 +167,42 @@
   });
 }
 
-loop_outcome port_loop(zqu_device *devs, int count, uint32_t flag_options, inventory_results *results) {
+// Whether an -i argument names the port: by its interface, or by its PCI
+// address with or without the domain.
+bool port_named(const zqu_device *port, const std::string &name) {
+  if (!name.empty() && name == port->netif_name) return true;
+  std::optional<pci_addr_nums> addr = pci_addr_from_operator(name);
+  return addr && addr == get_pci_addr_nums(port->pci_addr);
+}
+
+// Each -i argument stands for the whole adapter of the port it names: the
+// Ulvo inventory reports an adapter through its master port alone, and any
+// of its ports may be named. Without arguments every adapter is selected.
+bool adapter_selected(zqu_device *dev, const std::vector<std::string> &wanted) {
+  if (wanted.empty()) return true;
+  bool selected = false;
+  for_each_port_of_adapter(dev, [&](zqu_device *port) {
+    for (const std::string &name : wanted) selected = selected || port_named(port, name);
+  });
+  return selected;
+}
+
+// The first -i argument that names no port of the array, or null.
+const std::string *unknown_port(const zqu_device *devs, int count, const std::vector<std::string> &wanted) {
+  for (const std::string &name : wanted) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) found = found || port_named(&devs[i], name);
+    if (!found) return &name;
+  }
+  return nullptr;
+}
+
+loop_outcome port_loop(zqu_device *devs, int count, uint32_t flag_options, const std::vector<std::string> &wanted,
+                       inventory_results *results) {
   loop_outcome out;
   for (int i = 0; i < count; release_finished_adapter(devs, i), ++i) {
     zqu_device *dev = &devs[i];
+    if (!adapter_selected(dev, wanted)) continue;
     if (is_ulvo(flag_options)) {
       if (!ulvo_candidate(dev)) continue;
       if (!out.xml_started) {
@@ -207,12 +245,21 @@
   return 1;
 }
 
-int run_inventory(run_context *this_run, uint32_t flag_options, inventory_results *results) {
+int run_inventory(run_context *this_run, const command_line &cl, inventory_results *results) {
+  const uint32_t flag_options = cl.flag_options;
   if (nv_init(this_run) != 0) return fatal_end(flag_options, errno, false, results);
   zqu_device *devs = nullptr;
   int count = zqu_device_enum(this_run, &devs);
   if (count < 0) return fatal_end(flag_options, errno, false, results);
-  loop_outcome out = port_loop(devs, count, flag_options, results);
+  if (const std::string *unknown = unknown_port(devs, count, cl.ports)) {
+    release_ports(devs, count);
+    if (is_ulvo(flag_options)) return fatal_end(flag_options, 0);
+    std::string message = std::string("No ") + PRODUCT_FAMILY + " adapter has a port " + *unknown;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (results) results->fail(0, message);
+    return 1;
+  }
+  loop_outcome out = port_loop(devs, count, flag_options, cl.ports, results);
   int err = errno;
   release_ports(devs, count);
   if (out.fatal) return fatal_end(flag_options, err, out.xml_started, results);
@@ -230,14 +277,17 @@
   return 1;
 }
 
-// --json makes the whole output, so it goes with the inventory alone.
-bool json_conflict(const command_line &cl, const char *argv0) {
-  if (!(cl.flag_options & OPTION_JSON)) return false;
+// --json makes the whole output and -i cuts the inventory down, so each
+// goes with the inventory alone.
+bool options_conflict(const command_line &cl, const char *argv0) {
+  bool json = cl.flag_options & OPTION_JSON;
   const char *why = nullptr;
-  if (cl.flag_options & OPTION_ULVO)
+  if (json && (cl.flag_options & OPTION_ULVO))
     why = "--json and --ulvo each make the whole output; give one of them";
-  else if (cl.act != action::inventory)
+  else if (json && cl.act != action::inventory)
     why = "--json is for the inventory: it does not go with --help or --version";
+  else if (!cl.ports.empty() && cl.act != action::inventory)
+    why = "--interface is for the inventory: it does not go with --help or --version";
   if (!why) return false;
   std::fprintf(stderr, "%s: %s\n", argv0, why);
   print_usage_hint(argv0);
@@ -273,12 +323,12 @@
   // Before any output of ours: an update that did not finish is the first
   // thing the operator must hear of.
   report_unfinished_updates();
-  if (json_conflict(cl, argv[0])) return 2;
+  if (options_conflict(cl, argv[0])) return 2;
   if (cl.flag_options & OPTION_JSON) {
     json_stdout_scope reserved;
     inventory_results results;
     int status = zqu_device_init(&this_run) != 0 ? fatal_end(cl.flag_options, errno, false, &results)
-                                                 : run_inventory(&this_run, cl.flag_options, &results);
+                                                 : run_inventory(&this_run, cl, &results);
     if (!reserved.write(results.document()) && status == 0) status = 1;
     return status;
   }
@@ -292,5 +342,5 @@
     case action::inventory:
       break;
   }
-  return run_inventory(&this_run, cl.flag_options, nullptr);
-}
+  return run_inventory(&this_run, cl, nullptr);
+}
